Every rule of a traffic policy must carry an absolute sequence number in the state file. Putting a rule between others by hand, or pasting a block of rules in, therefore means renumbering by eye and hitting "already used" failures.

Let "sequence" also be written as text such as "+10", meaning that many above the highest number used so far in the policy, in document order, or above 0 for the first rule. Plain numbers keep working as they do. A malformed "+" text, or a result above 4294967295, should be refused at the rule's "sequence" with a clear message.

The "sequence" member of a rule is required, and its reader passes the value straight to asUnsigned with UINT32_MAX as the limit. asUnsigned accepts only JSON integers, so a string such as "+10" is refused whatever it says. The author of a state file must therefore work out an absolute number for every rule, even when only the order of the rules matters.

This gets awkward when a policy is edited by hand. If a pasted rule reuses a number, enterSequence refuses it and names the rule that already holds it. That check is right, but the remedy is to renumber the pasted block and possibly the rules after it. A number relative to the preceding rules removes that work, and the file still states the spacing.

I considered making "sequence" optional and numbering such rules silently. That would turn a forgotten key, which is refused today because the member is marked as required, into a guess. It would also need a default step that the file never shows. With "+N" the key stays required, and the author chooses the step for each rule.

A policy-wide step setting is another possibility, but it has an ordering problem. The setting could stand after "rules" in the object, so I would have to look ahead through the policy or depend on key order. visitMember exists for keys that must be known early, but it would walk each policy an additional time. A step written in the rule itself needs neither.

The base of the step is the highest number so far, not the number of the rule just before. With numbers 30 and then 10, a following "+5" based on the previous rule gives 15, which an earlier rule might already hold. Based on the highest number it gives 35, which no earlier rule can hold because the step is at least 1. The first rule counts from 0, so "+10" gives 10 there.

The work has to be split between two moments. The rule is read inside a callback that may run on any thread, as the comment on RuleTarget says, so the numbers of the other rules are not known there. The reader can only check the text and record the step. The step becomes an absolute number in the callback that adds the rules, because the walk hands entries to it in document order. For this I replace the bare integer in RuleTarget with a small RuleSequence, which holds the number and whether it is relative. A local variable in readRules keeps the highest number.

Take three rules: "a" with 10, "b" with "+10" and "c" with "+5". Under the present code the load fails at the "sequence" of "b", because asUnsigned does not accept a string. Under the new code "a" takes 10 and the highest number becomes 10. Then "b" resolves to 20 and "c" to 25, and enterSequence stores those three numbers just as if they had been written out.

The upper end needs care, since unsigned addition would wrap silently. With "a" at 4294967290 and "b" at "+10", the sum does not fit in 32 bits, and wrapping would give 4, which puts "b" before "a". I compare the step with UINT32_MAX minus the highest number, here 5, before adding. As 10 is greater than 5, the load fails at the "sequence" of "b" with "sequence number 4294967290 + 10 is above 4294967295". A step of "+5" is still accepted and gives exactly 4294967295.

For the text itself, std::from_chars into a std::uint32_t does most of the checking. It takes no sign for an unsigned type, so "+-5" and "++5" are refused, and so is a bare "+". Comparing the stop position with the end refuses "+5x", and a number too large for the type comes back as an error. A step of 0 is refused as well, because it would ask for the highest number itself, which an earlier rule normally holds. Leading zeros are harmless, so "+010" means 10.

Strings that do not start with "+" still go to asUnsigned and fail there as they do now, so "10" in quotes does not become a number by accident. Only text starting with "+" gets the new message, which says what form is expected. Plain integers take the same asUnsigned call with the same limit, and resolving them returns the number unchanged.

The order of failures in the adding callback also matters. The rule is added to rules before its sequence is entered. When the walk fails, NameOrdered::gather reports a name repeated among the rules added so far in place of that failure. I resolve the relative number after rules.add, so a rule with a repeated name and an impossible step is still reported for the name first. The highest number is updated only after enterSequence has accepted the number.

Tests should pin down the mixed case above with 10, 20 and 25, a first rule with "+10", and a case such as 30, 10, "+5" giving 35, which fixes the base as the highest number. They should also cover the limit on both sides, the refused texts "+", "+0" and "+5x", and an unsigned string that fails as before. One more case is worth having: "+10" on the first rule followed by a plain 10 must still report the number as used by the first rule. If the state file format is described in a document elsewhere, it probably needs a sentence on the new form, which still has to be checked.

@@ -1,7 +1,13 @@
 // "trafficPolicies": per policy its declared named counters and its rules, each rule with its
-// sequence number, its match per match option and its actions.
+// sequence number, its match per match option and its actions. A sequence number is absolute (20)
+// or relative ("+10"): so many above the highest one of the policy's rules before it.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ActionsReader.h"
 #include "FilterReader.h"
@@ -20,12 +26,19 @@
 using PolicyMap::ClassMapMatchOption;
 using PolicyMap::PolicyMapSubConfig;
 
+// A sequence number as the file gives it. A relative one is a step whose base, the highest number
+// of the rules before it, is only known once the rules are back in document order.
+struct RuleSequence {
+   std::uint32_t number = 0;
+   bool relative = false;
+};
+
 // A rule while it is read on any thread: the class map carries its name and matches, actions stay
-// null unless "actions" is read, and sequence is 0 until "sequence" is read.
+// null unless "actions" is read, and sequence is an absolute 0 until "sequence" is read.
 struct RuleTarget {
    Kel::Ptr<ClassMapConfig> classMap;
    Kel::Ptr<PolicyMap::ClassAction> actions;
-   std::uint32_t sequence = 0;
+   RuleSequence sequence;
 };
 
 // One instance per match option, paired with its address family; insertOrAssign replaces any match
@@ -44,12 +57,35 @@
                            readMatchFor<ClassMapMatchOption::ipv6, Quoll::AddressFamily::ipv6>},
 };
 
+// The step of a relative sequence number, from the text after its "+". A step of 0 is refused: it
+// would ask for the number that the highest rule has.
+std::uint32_t checkedStep(std::string_view digits, Where const& where) {
+   std::uint32_t step = 0;
+   auto const* const end = digits.data() + digits.size();
+   auto const [stop, problem] = std::from_chars(digits.data(), end, step);
+   if (problem != std::errc{} || stop != end || step == 0) {
+      fail(where, "a relative sequence number is \"+\" followed by a number from 1 to " +
+                      std::to_string(UINT32_MAX));
+   }
+   return step;
+}
+
+RuleSequence readSequence(Node const& value) {
+   if (!value.unparsed && value.value.is_string()) {
+      auto const text = asString(value);
+      if (text.starts_with('+')) {
+         return {checkedStep(text.substr(1), value.where), true};
+      }
+   }
+   // asUnsigned refuses any other text, negatives and numbers above UINT32_MAX, so the cast keeps
+   // every value; 4294967296 fails with "from 0 to 4294967295".
+   return {static_cast<std::uint32_t>(asUnsigned(value, UINT32_MAX)), false};
+}
+
 constexpr MemberTable kRuleMembers = std::array{
     Member<RuleTarget>{"sequence",
                        [](Node const& value, RuleTarget& rule) {
-                          // asUnsigned refuses negatives and numbers above UINT32_MAX, so the cast
-                          // keeps every value; 4294967296 fails with "from 0 to 4294967295".
-                          rule.sequence = static_cast<std::uint32_t>(asUnsigned(value, UINT32_MAX));
+                          rule.sequence = readSequence(value);
                        },
                        true},
     Member<RuleTarget>{"match",
@@ -66,6 +102,21 @@
                        }},
 };
 
+// The number a rule gets, `highest` being the highest one of the rules before it (0 when there are
+// none). A sum that does not fit is refused, as wrapping would put the rule before the others.
+std::uint32_t absoluteSequence(RuleSequence const& sequence, std::uint32_t highest,
+                               Where const& where) {
+   if (!sequence.relative) {
+      return sequence.number;
+   }
+   if (sequence.number > UINT32_MAX - highest) {
+      fail(where.member("sequence"), "sequence number " + std::to_string(highest) + " + " +
+                                         std::to_string(sequence.number) + " is above " +
+                                         std::to_string(UINT32_MAX));
+   }
+   return highest + sequence.number;
+}
+
 // Sequences come in ascending order: each is entered after one comparison, and a number given
 // twice keeps the rule that had it first, for the message.
 void enterSequence(PolicyMapSubConfig& policy, std::uint32_t sequence, Kel::String const& name,
@@ -85,6 +136,8 @@
    // Rules are collected while the walk enters them and are put into the policy only afterwards,
    // through rules.enter.
    NameOrdered<RuleTarget> rules(value);
+   // The highest sequence number entered so far, which relative ones count from.
+   std::uint32_t highest = 0;
    rules.gather([&] {
       forEachMemberInParallel(
           value,
@@ -96,14 +149,16 @@
              readMembers(entry, kRuleMembers, rule);
              return rule;
           },
-          [&policy, &rules](std::string_view, Where const& where, RuleTarget rule) {
+          [&policy, &rules, &highest](std::string_view, Where const& where, RuleTarget rule) {
              // The entity keeps the name where it is while the rule waits to be entered.
              auto const sequence = rule.sequence;
              auto const& name = rule.classMap->name();
              // The rule is moved into rules before enterSequence, which is why name must refer to
              // the entity's string and not to the moved RuleTarget.
              rules.add(name, std::move(rule));
-             enterSequence(policy, sequence, name, where);
+             auto const number = absoluteSequence(sequence, highest, where);
+             enterSequence(policy, number, name, where);
+             highest = std::max(highest, number);
           });
    });
    rules.enter([&policy](RuleTarget rule) {
